A template dialog translates its caption, its control captions and its standard system menu entries once, when it is built. If a translator is installed or removed while the dialog exists, these texts stay in the old language, next to newer dialogs that already use the new one.

An existing dialog should follow the change. Its title, the captions that its buttons, labels and group frames took from the template, and the standard menu entries should switch language. Texts the program has replaced must stay, and so must menu entries it added and the enabled state of each entry.

All the text in question is looked up exactly once. The constructor sets m_title to Translated(m_template->caption) and passes it to setWindowTitle. Create appends four system menu entries whose texts come straight from QCoreApplication::translate. The control widgets get their template texts in the same pass. After that only the results remain, as plain QString values.

Qt does announce the change. Installing or removing a QTranslator makes the application deliver QEvent::LanguageChange to its top-level widgets, and QWidget routes that event to changeEvent. The present changeEvent reacts to ActivationChange and hands everything else to QDialog, which knows nothing about templates. The event therefore arrives and has no effect on these texts. That is the whole cause.

Take the minimize entry as an example. Suppose no translator is installed when Create runs, so SC_MINIMIZE gets "最小化(&N)". Then a translator is installed that maps this source to "Mi&nimize". Today the dialog's menu still says "最小化(&N)", while a dialog created a moment later says "Mi&nimize". After the change, the first dialog's entry becomes "Mi&nimize" as soon as its LanguageChange event is handled.

The simplest approach would be to translate everything again and overwrite what is there. That is wrong for text the program owns. SetWindowText replaces m_title at any time, control captions can be replaced at run time, and GetSystemMenu returns a mutable reference, so a subclass may have changed the menu. Overwriting would destroy a title that carries a file name. I need to know whether the text on display is still the one the dialog put there.

The test I settle on is equality with the last translation. For each caption I keep its source and the translated text that was last current. When the language changes, I replace the displayed text only if it equals that remembered text. The remembered text moves on to the new translation in either case. So if the program replaces a caption temporarily and later restores it in the new language, the caption follows the next change again.

Working out the old translation at the time of the event is not an option, because the old translator may already be gone. The old text has to be stored beforehand. Adding members to the class would mean changing its header, and this need is internal to the implementation. The dialog code already keeps its hook, its running list and its application title in function-local statics, so a map keyed by dialog fits that style. The constructor adds the entry and the destructor erases it, which keeps the map from holding addresses of deleted dialogs.

For controls I also considered running ConfigureControl again with the same template entry. It applies everything the template says, so it would probably also reset visibility, enabled state and geometry that the program has changed since. Setting only the caption is much narrower. Button captions go through QAbstractButton, labels through QLabel and group boxes through GroupFrame. An edit or a combo box has no caption in this sense, because its text is a value, so neither is remembered at all.

Labels with IDC_STATIC need care. The control loop leaves them out of m_controls, so walking that map would miss most plain labels. The made vector holds one widget per template entry in template order, including those labels, and LinkControlLabels already relies on this. I record the captions right after that call, pairing the two lists by position. A control is recorded only if its displayed text equals the plain translation of its template text. ConfigureControl probably sets exactly that, but I still have to check it for each kind of control.

The system menu needs a rebuild, because SystemMenu offers no way to change a text in place. I copy its items, clear it and append them again in the same order, swapping the text only where both the id and the old text match a standard entry. Separators and added entries keep their positions. The enabled flag is taken from the current item rather than from the standard list, so an entry that was enabled or disabled later keeps that state.

Moving the four standard entries into one function lets Create and the language change share a single list. The strings stay as literals inside the translate calls, because lupdate has to find them there. The close entry is compared as a whole, including its "\tAlt+F4" part: "关闭(&C)\tAlt+F4" becomes "&Close\tAlt+F4" under a translator that maps the first part to "&Close". Create still appends the same ids, texts and flags in the same order, so a newly built menu is unchanged.

The event can arrive at awkward moments. Before Create, the dialog has a title but no menu items and no recorded controls, so the loops find nothing and the title alone follows. A dialog with a parent may get the event twice, once as a top-level widget and once passed on by its parent. The second pass finds that every translation equals the remembered one, so it changes no text. I hold controls through QPointer, because a subclass may delete one before its dialog goes away.

The title goes through SetWindowText, which updates m_title, sets the Qt window title and calls InvalidateFrame. The skinned dialog takes its caption text from GetWindowText, so its frame is repainted with the new title. An empty template caption or control text is skipped, since there is nothing to look up for it.

Screen readers matter here too. A label can name the edit or combo box beside it by being its buddy, and a reader that has cached that name gets no notice from the buddy when only the label changes. After setting a label's text I therefore send a NameChanged accessibility event for its buddy, if it has one. I send the same event for a group frame, whose own setText probably does not send it.

A test should create a dialog, install a small translator, deliver LanguageChange and check the title, a button, an IDC_STATIC label, a group frame and the menu. It should also set one title and one caption from the program beforehand and check that both survive. For the menu it should add an entry and toggle one with Enable, then check order and state. Removing the translator should bring the Chinese texts back, and an edit's contents should stay the same throughout.

@@ -2,11 +2,13 @@
 #include "platform/TemplateDialog.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,12 +16,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "platform/ClientArea.h"
 #include "platform/ControlAccessibility.h"
@@ -54,6 +59,150 @@
     return title;
 }
 
+// ---- captions that follow the language ----
+
+// An entry of the system menu every dialog starts with.
+struct StandardMenuItem {
+    int id;
+    QString text;
+    bool enabled;
+};
+
+// The standard entries in the language now installed. The strings stay inside the translate calls,
+// where lupdate finds them.
+std::vector<StandardMenuItem> StandardSystemMenu() {
+    return {
+        {SC_RESTORE, QCoreApplication::translate("Vexlor", "还原(&R)"), false},
+        // A move with the arrow keys needs the window to place itself, which
+        // Wayland leaves to the compositor (GNOME's own keyboard move is Alt+F7).
+        {SC_MOVE, QCoreApplication::translate("Vexlor", "移动(&M)"), ClientPlacesWindows()},
+        {SC_MINIMIZE, QCoreApplication::translate("Vexlor", "最小化(&N)"), true},
+        {SC_CLOSE, QCoreApplication::translate("Vexlor", "关闭(&C)") + QStringLiteral("\tAlt+F4"), true},
+    };
+}
+
+// The caption a control shows. Null for an edit, a combo box or a list box: their text is a value
+// and not a caption.
+QString CaptionOf(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* frame = qobject_cast<const GroupFrame*>(w)) return frame->text();
+    return QString();
+}
+
+// Tells a screen reader that the name it may have kept for the widget is out of date.
+void AnnounceNewName(QWidget* w) {
+    QAccessibleEvent renamed(w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+void ShowCaption(QWidget* w, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+        // The label also names the control beside it, whose own text has not changed.
+        if (label->buddy()) AnnounceNewName(label->buddy());
+    } else if (auto* frame = qobject_cast<GroupFrame*>(w)) {
+        frame->setText(text);
+        AnnounceNewName(frame);
+    }
+}
+
+// The texts one dialog took from its template and from the standard system menu, each as last
+// translated. By the time a language change is announced the old translator may be gone, so the old
+// texts must be kept: a text on display that still equals the kept one is the dialog's own and is
+// translated again, any other was set by the program and stays.
+class TemplateCaptions {
+public:
+    void SetTitle(const QString& title) { m_title = title; }
+
+    // Puts the standard entries into an empty menu and remembers their texts.
+    void FillMenu(SystemMenu& menu) {
+        m_menu = StandardSystemMenu();
+        for (const StandardMenuItem& item : m_menu) menu.Append(item.id, item.text, item.enabled);
+    }
+
+    // `widgets` holds one widget per entry of `controls`, in the same order, so that the labels
+    // without an id of their own are reached as well.
+    void AddControls(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets) {
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const char* source = controls[i].text;
+            if (!*source) continue;
+            const QString text = Translated(source);
+            if (CaptionOf(widgets[i]) == text) m_controls.push_back({widgets[i], source, text});
+        }
+    }
+
+    // Brings the dialog's own texts into the language now installed. Running it twice for one
+    // change does no harm: the second time every text is already current.
+    void Retranslate(TemplateDialog& dialog) {
+        RetranslateTitle(dialog);
+        RetranslateMenu(dialog.GetSystemMenu());
+        RetranslateControls();
+    }
+
+private:
+    struct ControlCaption {
+        QPointer<QWidget> control;  // null once a subclass has deleted the control
+        const char* source;         // belongs to the template, which outlives the dialog
+        QString shown;
+    };
+
+    void RetranslateTitle(TemplateDialog& dialog) {
+        const char* source = dialog.Template().caption;
+        if (!*source) return;
+        const QString title = Translated(source);
+        if (title != m_title && dialog.GetWindowText() == m_title) dialog.SetWindowText(title);
+        m_title = title;
+    }
+
+    // A menu entry cannot be renamed in place, so the menu is built again from its own items. That
+    // keeps the order, the entries the program added and the enabled state each item has now.
+    void RetranslateMenu(SystemMenu& menu) {
+        const std::vector<StandardMenuItem> current = StandardSystemMenu();
+        const std::vector<SystemMenu::Item> items = menu.Items();
+        menu.Clear();
+        for (const SystemMenu::Item& item : items) {
+            if (item.id == 0) {
+                menu.AppendSeparator();
+                continue;
+            }
+            QString text = item.text;
+            for (size_t i = 0; i < m_menu.size(); ++i) {
+                if (m_menu[i].id == item.id && m_menu[i].text == item.text) {
+                    text = current[i].text;
+                    break;
+                }
+            }
+            menu.Append(item.id, text, item.enabled);
+        }
+        m_menu = current;
+    }
+
+    void RetranslateControls() {
+        for (ControlCaption& c : m_controls) {
+            if (!c.control) continue;
+            const QString text = Translated(c.source);
+            if (text == c.shown) continue;
+            if (CaptionOf(c.control) == c.shown) ShowCaption(c.control, text);
+            // Moves on even when the program's text stays: should the program put the caption back
+            // in the new language, it follows the next change again.
+            c.shown = text;
+        }
+    }
+
+    QString m_title;
+    std::vector<StandardMenuItem> m_menu;
+    std::vector<ControlCaption> m_controls;
+};
+
+// One entry per living dialog: the constructor adds it, the destructor erases it.
+std::map<const TemplateDialog*, TemplateCaptions>& TrackedCaptions() {
+    static std::map<const TemplateDialog*, TemplateCaptions> captions;
+    return captions;
+}
+
 }  // namespace
 
 const std::vector<TemplateDialog*>& RunningModalDialogs() { return Running(); }
@@ -70,6 +219,8 @@
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent, (parent ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint), m_template(&dialogTemplate) {
     if (m_template) m_title = Translated(m_template->caption);
+    // Remembered from here on, so that the title follows a language change even before Create.
+    TrackedCaptions()[this].SetTitle(m_title);
     setWindowTitle(m_title);
     // Without tracking, Qt reports mouse moves only while a button is held.
     setMouseTracking(true);
@@ -85,6 +236,8 @@
     // combo that loses it may change its selection: no notification may
     // reach the command table, which is gone once this body has run.
     for (const auto& [id, control] : m_controls) QObject::disconnect(control, nullptr, this, nullptr);
+    // A later dialog may get the same address and must not find these captions.
+    TrackedCaptions().erase(this);
     auto& running = Running();
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
 }
@@ -141,13 +294,9 @@
     m_client = new ClientArea(this);
     m_client->setGeometry(kCxFrame + 1, kCyCaption + kCyFrame, cw, ch);
 
+    TemplateCaptions& captions = TrackedCaptions()[this];
     m_systemMenu.Clear();
-    m_systemMenu.Append(SC_RESTORE, QCoreApplication::translate("Vexlor", "还原(&R)"), false);
-    // A move with the arrow keys needs the window to place itself, which
-    // Wayland leaves to the compositor (GNOME's own keyboard move is Alt+F7).
-    m_systemMenu.Append(SC_MOVE, QCoreApplication::translate("Vexlor", "移动(&M)"), ClientPlacesWindows());
-    m_systemMenu.Append(SC_MINIMIZE, QCoreApplication::translate("Vexlor", "最小化(&N)"));
-    m_systemMenu.Append(SC_CLOSE, QCoreApplication::translate("Vexlor", "关闭(&C)") + QStringLiteral("\tAlt+F4"));
+    captions.FillMenu(m_systemMenu);
 
     CtlColors dialogColors;
     if (OnCtlColor(dialogColors, this, CtlType::Dialog)) {
@@ -202,6 +351,8 @@
         ApplyControlColors(w, TypeOf(w));
     }
     LinkControlLabels(*m_template, made);
+    // Before OnInitDialog, which may replace captions: those are the program's from then on.
+    captions.AddControls(m_template->controls, made);
 
     // An application-wide filter sees the events of every object, so DestroyWindow and the
     // destructor both take it off again.
@@ -337,6 +488,8 @@
 
 QString TemplateDialog::GetWindowText() const { return m_title; }
 
+// A title that differs from the template's caption is the program's own and stays as given when
+// the language changes.
 void TemplateDialog::SetWindowText(const QString& text) {
     m_title = text;
     setWindowTitle(text);
@@ -454,5 +607,11 @@
     // Qt has already updated the active state when this event arrives, so isActiveWindow() gives
     // the new one.
     if (e->type() == QEvent::ActivationChange) OnActivate(isActiveWindow());
+    // Qt sends this when a translator is installed or removed. A dialog with a parent may get it
+    // twice, once as a window of its own and once from the parent.
+    if (e->type() == QEvent::LanguageChange) {
+        auto captions = TrackedCaptions().find(this);
+        if (captions != TrackedCaptions().end()) captions->second.Retranslate(*this);
+    }
     QDialog::changeEvent(e);
 }
